The line time-out can overrun by up to almost a second, because the time left is rounded up to whole seconds before each wait for more data. When a time-out is given, make that wait end at the limit to millisecond precision, so a slow peer cannot stretch short time-outs.

ReadLineChar serves whatever the ring holds, and otherwise asks SecondsLeft how long it may still wait. SecondsLeft measures the spent time in milliseconds, but it returns whole seconds, rounded up, because ReadSocketChar takes its time-out in seconds. Rounding down would be worse, since it would cut the time short, and a result of 0 would mean no time-out at all. So the last wait of a line can run up to 999 ms past the limit, which is a lot when the time-out is only a second or two.

Take a time-out of 1 and a peer that sends one byte after 900 ms and then goes silent. At present the remaining 100 ms becomes (100 + 999) / 1000 = 1 second, so the reader gives up about 1900 ms after the start. With the remaining time kept in milliseconds, the wait gets 100 and ends at about 1000 ms. With a time-out of 2 and the last byte at 1500 ms, the end moves from about 2500 ms to about 2000 ms.

Changing the unit of ReadSocketChar would alter a public function that tests call with seconds. The socket layer already has NetWaitIoMs, so ReadLineChar can wait for POLLIN with the exact remainder and call ReadSocketChar only once the socket is ready. That receive still needs a time-out in seconds, and 1 is enough, because normally it finds data or the peer's close at once. The poll constant needs poll.h.

A time-out of zero or less must still mean no limit, so that case skips the new wait and passes 0 on, as it does today. Buffered bytes must still be served after the limit has passed. The socket layer waits in slices, so a give-up can probably still come up to one slice late. A test should send part of a line at about 900 ms with a time-out of 1, and check that ReadSocketLine returns null well before 1900 ms. The SMTP reply code already checks for that null, so it only gets the same failure sooner.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <poll.h>
 
 namespace {
 
@@ -74,22 +75,23 @@
     ++record->Held;
 }
 
-// Seconds left of the line's time-out, rounded up; 0 without a time-out, -1
-// once it has passed.
-int SecondsLeft(uint64_t start, int timeout) {
-    if (timeout <= 0)
-        return 0;
+// Milliseconds left of the line's time-out, which must be above 0; 0 once it
+// has passed.
+uint64_t MsLeft(uint64_t start, int timeout) {
     uint64_t spent = NetTickMs() - start, limit = uint64_t(timeout) * 1000;
-    return spent >= limit ? -1 : static_cast<int>((limit - spent + 999) / 1000);
+    return spent >= limit ? 0 : limit - spent;
 }
 
 // The next character within the line's time-out, or the end marker; what the
 // ring holds is served whatever the time.
 int ReadLineChar(BufferedSocket* record, uint64_t start, int timeout) {
-    if (record->Held > 0)
-        return ReadSocketChar(record, timeout);
-    int left = SecondsLeft(start, timeout);
-    return left < 0 ? kSocketEnd : ReadSocketChar(record, left);
+    if (record->Held > 0 || timeout <= 0)
+        return ReadSocketChar(record, 0);
+    uint64_t left = MsLeft(start, timeout);
+    if (left == 0 || NetWaitIoMs(record->Socket, POLLIN, left) <= 0)
+        return kSocketEnd;
+    // The socket is ready, so the receive has no need to wait out its second.
+    return ReadSocketChar(record, 1);
 }
 
 } // namespace
